When a caption holds bytes that are not valid UTF-8, an entry field shows each of them as U+FFFD. The first thing the user types there then puts those replacement characters into the caption, so the original bytes are lost even where the user has not touched them. A player's name is also a file name, so adding one letter to such a name makes it point at a different file. Characters that the user leaves alone should keep their caption bytes, as long as the resulting caption still reads as what the field shows. Captions that are valid UTF-8 must behave as they do now.

The entry field's peer passes text in two directions, but only one of them is careful about encoding. `UpdateText` sends the caption through `DisplayText`, because GTK accepts only valid UTF-8. `Edited` does the reverse by handing `gtk_entry_get_text` directly to `UserSetText`, which sets the caption. The display form therefore becomes the model's text at the first user change.

That contradicts what the model promises. Captions are kept byte for byte because a player's name is also the name of a file, whatever its encoding, and `DisplayText` is meant only for what reaches GTK and the accessibility bus. It turns every byte that is not part of a UTF-8 character into U+FFFD, and nothing in the field's text says which byte a given U+FFFD came from.

Take a caption with the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. The field shows four characters, the last one being U+FFFD. If the user types "s" at the end, `Edited` currently passes on 63 61 66 EF BF BD 73. The E9 is gone, although the user only added a letter after it. The caption should become 63 61 66 E9 73.

So the peer has to remember which caption bytes stand behind each character that the field shows. A vector with one string per character does this, and I can build it by walking the shown text beside the caption. Where the caption has the same bytes as the shown character, the entry takes all of them. Otherwise the character is a U+FFFD standing for exactly one byte. A genuine U+FFFD in the caption matches its own three bytes, so it is not mistaken for a replacement.

The simplest way to carry an edit over would be to compare the old and new field texts and keep the common start and end. That goes wrong when replacement characters sit side by side. With the caption E9 E8 the field shows two identical characters. If the user deletes the first, a comparison of texts sees a common start of one character and keeps E9, while the byte that should survive is E8. The text alone cannot settle this, so I need the position of the edit.

GTK supplies that position. The editable emits "delete-text" with a range and "insert-text" with a position, and a handler connected in the ordinary way runs before the default handler changes the text. For a deletion I can erase the same range from the vector at once. In the E9 E8 case this removes the first entry and leaves E8, which is the right answer.

An insertion needs more care, because GTK may shorten the inserted text to fit `MaxLength`, and before the change I do not know by how much. I therefore only note the position there and wait for "changed". By then the field's text is final, and the number of characters it has beyond the vector is the number that really went in. Those characters are copied from the field's text at the noted position. A paste over a selection probably arrives as a deletion and an insertion with a single "changed" after both. That works too, because the vector is already shortened when the insertion is counted.

One case must not follow the bytes blindly. With the caption C3 78 A9 the field shows U+FFFD, "x", U+FFFD. If the user deletes the "x", the remaining bytes C3 A9 form a valid "é", which the field does not show. Handing that over would make `UpdateText` rewrite the field during the user's edit and could move the cursor, so a letter typed over the selected "x" might land in the wrong place. I therefore check that the display form of the new caption equals the field's text. If it does not, the peer hands over the field's text, as it does today.

That comparison also protects against the bookkeeping getting out of step with the field. If the vector ever disagreed with what GTK did, the display form would most likely differ, and the result would again be today's. In that case the vector is rebuilt from the field's text, so the next edit starts from a consistent state.

The vector must also follow changes that come from the program. `UpdateText` is the place for this, since it runs when the peer is constructed and when a caption change is mirrored. It has to read the text back from the entry and not use the local `shown`, because with `MaxLength` set the entry may hold less than the caption. Caption bytes past the end of the field then have no entry and disappear on the first edit, which is also what happens today. All the new handlers belong to `signals_`, so they are blocked during mirrored updates and while the control takes the text.

For a valid caption every entry holds the character's own bytes, and joining them gives exactly the field's text. `UserSetText` thus receives the same string as before, and the signature of `CreateEditPeer` is untouched. The cost is a few passes over a short text for each change, which is negligible for an entry field.

A test needs a real entry widget, driven through `gtk_editable_insert_text` and `gtk_editable_delete_text`. It should pin the appended "s" giving 63 61 66 E9 73, the deletion of the first character of E9 E8 leaving E8, and the C3 78 A9 case leaving two U+FFFD characters in both field and caption. An insertion cut short by `MaxLength` beside an invalid byte is worth covering as well, together with a plain ASCII edit whose caption equals the field's text.

@@ -1,4 +1,9 @@
 // Labels, buttons and entry fields.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "toolkit/canvas.h"
 #include "toolkit/controls.h"
 #include "toolkit/display_text.h"
@@ -68,6 +73,22 @@
   }
 };
 
+// The caption's bytes behind each character that a field shows: the character's own, or the one
+// byte that a U+FFFD stands for. Caption bytes past the end of the shown text have no entry.
+std::vector<std::string> BytesPerCharacter(const std::string& caption, const char* shown) {
+  std::vector<std::string> bytes;
+  std::size_t at = 0;
+  for (const char* p = shown; *p != '\0'; p = g_utf8_next_char(p)) {
+    const auto length = static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    const bool same = caption.compare(at, length, p, length) == 0;
+    bytes.push_back(caption.substr(at, same ? length : 1));
+    at += bytes.back().size();
+  }
+  return bytes;
+}
+
+// A field shows the display form of its caption, but the user's edits go to the caption's own
+// bytes: a byte shown as U+FFFD stays what it is until the user removes it.
 class EditPeer : public Peer {
  public:
   EditPeer(Gtk2WidgetSet& ws, TEdit& c) : Peer(ws, c) {
@@ -76,6 +97,9 @@
     if (c.MaxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(widget), c.MaxLength);
     if (c.CenterText) gtk_entry_set_alignment(GTK_ENTRY(widget), 0.5);
     UpdateText();
+    // The first two come before GTK makes the change, the last one after it.
+    signals_.Connect(widget, "delete-text", &EditPeer::Deleting, this);
+    signals_.Connect(widget, "insert-text", &EditPeer::Inserting, this);
     signals_.Connect(widget, "changed", &EditPeer::Edited, this);
   }
   void UpdateText() override {
@@ -84,17 +108,59 @@
     // they are.
     if (shown != gtk_entry_get_text(GTK_ENTRY(widget)))
       gtk_entry_set_text(GTK_ENTRY(widget), shown.c_str());
+    // Read back from the entry, which may have cut the text to its maximum length.
+    bytes_ = BytesPerCharacter(control_.Caption(), gtk_entry_get_text(GTK_ENTRY(widget)));
     atk_object_set_name(gtk_widget_get_accessible(widget), shown.c_str());
   }
 
  private:
+  static void Deleting(GtkEditable*, gint start, gint end, gpointer self) {
+    auto* p = static_cast<EditPeer*>(self);
+    const std::ptrdiff_t to = p->Index(end);
+    const std::ptrdiff_t from = std::min(p->Index(start), to);
+    p->bytes_.erase(p->bytes_.begin() + from, p->bytes_.begin() + to);
+  }
+  // Only the place is noted: how much of the text fits is known once GTK has inserted it.
+  static void Inserting(GtkEditable*, gchar*, gint, gint* position, gpointer self) {
+    auto* p = static_cast<EditPeer*>(self);
+    p->insertAt_ = p->Index(*position);
+  }
   static void Edited(GtkEditable* e, gpointer self) {
     auto* p = static_cast<EditPeer*>(self);
     // Blocked while the control takes the text, so if it writes the caption back, the change does
     // not come round again as user input.
     SignalSet::Block quiet(p->signals_);
-    static_cast<TEdit&>(p->control_).UserSetText(gtk_entry_get_text(GTK_ENTRY(e)));
+    static_cast<TEdit&>(p->control_)
+        .UserSetText(p->CaptionFor(gtk_entry_get_text(GTK_ENTRY(e))));
   }
+
+  // A character position as an index into bytes_; a negative one means the end of the text.
+  std::ptrdiff_t Index(gint position) const {
+    const auto count = static_cast<std::ptrdiff_t>(bytes_.size());
+    return position < 0 ? count : std::min<std::ptrdiff_t>(position, count);
+  }
+  // The caption for the text that the field shows after the user's change: the kept characters
+  // with their bytes, and the inserted ones as they are.
+  std::string CaptionFor(const std::string& shown) {
+    const std::vector<std::string> now = BytesPerCharacter(shown, shown.c_str());
+    if (now.size() > bytes_.size()) {
+      const auto added = static_cast<std::ptrdiff_t>(now.size() - bytes_.size());
+      const auto first = now.begin() + insertAt_;
+      bytes_.insert(bytes_.begin() + insertAt_, first, first + added);
+    }
+    std::string caption;
+    for (const std::string& b : bytes_) caption += b;
+    // Stray bytes that a deletion brought together may form a character that the field does not
+    // show; then the shown text counts, so that the field does not change under the user.
+    if (DisplayText(caption) != shown) {
+      bytes_ = now;
+      caption = shown;
+    }
+    return caption;
+  }
+
+  std::vector<std::string> bytes_;  // the caption's bytes behind each character in the field
+  std::ptrdiff_t insertAt_ = 0;     // where the latest insertion goes, in characters
 };
 
 }  // namespace
